When ser2net fails to come up, the test fixture says almost nothing about why. Any early end gets the same sentence with an install hint, whether the program is missing, rejects its configuration or crashes, and a failed fork can look the same. The server's output goes to a log that the error never mentions.

A start failure should say how the process ended or which port stayed silent, show the last part of the server's output, and give the install hint only when the program could not be run. A failed start should also leave no server process or temporary directory behind.

The constructor starts ser2net in a child process and sends its stdout and stderr to ser2net.log in a temporary directory. The parent then probes the port until something accepts. If the child ends first, waitpid fills in status, but the code throws a fixed sentence and never looks at that value. If the deadline passes, it throws "ser2net does not listen". Neither message carries anything from the log, although the log is where the server probably explains itself.

The install hint is the most misleading part. It suits exit code 127, which the child returns when execlp fails. It does not suit a server that starts, dislikes its YAML or the serial device, and exits with code 1. Today both cases produce "ser2net ended at start (is it installed? scripts/setup.sh)", so someone with a working installation is sent to the setup script for nothing.

There is a second gap on the same path. When a constructor throws, C++ does not run the destructor of that object, so the killing and directory removal in ~Ser2net do not happen. After a timeout the child is still running, and after either failure the directory remains. It would be tempting to call the leftover directory a diagnostic aid, but the message does not give its path, so it is hard to connect with the failed test.

I want one place that ends a failed start, so I put a local lambda called fail in the constructor. It calls kill_now, reads the log, removes the directory and throws std::runtime_error with the complete message. The order matters: killing and reaping first means the server writes nothing more while I read, and reading has to come before removal. The lambda can use the private members directly, which a free function could not do without a change to the class declaration.

The alternative is to keep the directory and print its path. That is less work here, but it is awkward on a build machine where only the test output survives, and it piles up directories in /tmp. Putting the output in the exception text makes the failure readable where it is reported. The exception type stays std::runtime_error, so a test that lets it propagate or catches it by type behaves as before.

The wording of the end belongs in a small helper, describe_end, which takes the status from waitpid. A signal gives its number and the name from strsignal; otherwise the exit code is given, with the hint added for 127 alone. The loop calls waitpid with WNOHANG and without WUNTRACED, so a status returned for the child means it exited or was killed, and those two branches are enough.

Exit code 127 still covers several causes: the program may not be on PATH, or it may be there but not executable. I therefore let the child call perror right after execlp returns, while errno still holds the reason. Normally stderr already points to the log by then, so the text reaches the parent through the same route as the server's own output. If the log could not be opened, the line goes to the stderr that the child inherited, which is still useful.

The log needs a limit, because ser2net runs with -d and may be talkative during ten seconds of probing. The helper log_tail keeps the last 20 lines in a deque and drops the oldest as it reads. The tail is the right end to keep, since the reason for an exit is usually printed last. A missing or empty log yields an empty string, so the message then simply ends after its first line.

A failed fork needs its own check now. With pid_ at -1, the waitpid call means any child, and if the test process has no children it returns -1, which equals pid_. The present code then reports an end at start that never took place. If I passed status to describe_end in that situation, I would be reading a variable that nobody had set. Checking pid_ straight after the child's block avoids this and reports strerror(errno) instead; kill_now returns at once for a pid_ of -1, so fail is safe to use there as well.

Take a machine without ser2net. At present the message is the fixed sentence with the hint and nothing more. With the new code it is "ser2net ended at start: exit status 127 (is it installed? scripts/setup.sh)", followed by "last lines of ser2net.log:" and an indented "cannot run ser2net: No such file or directory". If an installed server exits with code 1 instead, the first line becomes "ser2net ended at start: exit status 1" without the hint, and whatever the server printed follows.

For a timeout with port_ at 40123, the text changes from "ser2net does not listen" to "ser2net does not listen on port 40123", plus the log lines if there are any. The deadline and the 20 ms pause are not touched, and a successful start never calls fail. Tests that call url or kill_now on a running server therefore get what they get today. Whether anything compares the old message text still has to be checked, though it seems unlikely for a fixture.

A test could pin this down by constructing the fixture with PATH set to an empty directory and checking that the exception contains "exit status 127" and the perror text. It could also check that no new serlink-ser2net directory is left in /tmp. The timeout is harder to provoke cheaply, since it needs a stand-in program that sleeps without listening and takes the full ten seconds. The comments on the child and on the destructor also need updating, so that they say where the exec error goes and who cleans up after a failed start.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace serlink_test {
@@ -34,6 +39,35 @@
 }
 
 namespace {
+// How a process ended, from the status waitpid gave: its exit code or the signal that killed it.
+// The child exits with 127 when exec fails, so only that code brings the install hint.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (is it installed? scripts/setup.sh)";
+  return text;
+}
+
+// The last lines of ser2net's output, set out to follow the first line of an error message. Empty
+// when the log is missing or holds nothing.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr std::size_t max_lines = 20;
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > max_lines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nlast lines of ser2net.log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // One connection attempt to the loopback port. It returns true once something listens there, and
 // each true result is a real connection that the server sees and serves.
 bool accepts(int port) {
@@ -62,9 +96,19 @@
       << "  connector: serialdev," << device.slave_name() << ",9600n81,local\n"
       << "  options:\n"
       << "    kickolduser: false\n";
+  // Ends a failed start. The destructor does not run when the constructor throws, so the process
+  // and the directory go here. The log is read once the process can write no more to it, and
+  // before it is removed with the directory.
+  const auto fail = [this](const std::string& what) {
+    kill_now();
+    const std::string message = what + log_tail(dir_ / "ser2net.log");
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw std::runtime_error(message);
+  };
   // The child sends its stdout and stderr to ser2net.log in the temporary directory, then runs
-  // ser2net found on PATH. If exec fails, the child exits with 127, which the parent's waitpid
-  // loop below reports as an end at start.
+  // ser2net found on PATH. If exec fails, the child writes the reason to its stderr and exits with
+  // 127, which the parent's waitpid loop below reports as an end at start.
   pid_ = fork();
   if (pid_ == 0) {
     const std::string config = (dir_ / "ser2net.yaml").string();
@@ -77,8 +121,11 @@
     }
     execlp("ser2net", "ser2net", "-n", "-d", "-c", config.c_str(), "-P", pidfile.c_str(),
            static_cast<char*>(nullptr));
+    perror("cannot run ser2net");
     _exit(127);
   }
+  // Without a child, waitpid(-1) below would ask about any process of the test.
+  if (pid_ < 0) fail(std::string("fork failed: ") + std::strerror(errno));
   // Probes every 20 ms for up to 10 s.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The first probe is a connection of its own, which ser2net serves and drops; tests open later.
@@ -88,9 +135,11 @@
     // process is left to kill.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("ser2net ended at start (is it installed? scripts/setup.sh)");
+      fail("ser2net ended at start: " + describe_end(status));
     }
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("ser2net does not listen");
+    if (std::chrono::steady_clock::now() > until) {
+      fail("ser2net does not listen on port " + std::to_string(port_));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Gives ser2net a moment to finish with the probe connection before the test opens its own.
@@ -98,7 +147,8 @@
 }
 
 // The process is killed and reaped before its directory is removed. The error_code overload keeps
-// a failed removal from throwing out of the destructor.
+// a failed removal from throwing out of the destructor. This runs only after a successful start;
+// the constructor clears up after a failed one itself.
 Ser2net::~Ser2net() {
   kill_now();
   std::error_code ec;
